The fast walk's scripted cases let a refused directory be passed over, but they compare just the totals and the failures. A walk that counts "1 unreadable" and then reports the wrong directory, or quotes another command's reply, passes today. That report is how a user learns what is missing from the size. Each scripted case should also state which directories were reported as not read and with which server reply. Please also cover two directories refused in one window with different replies, and a refused directory below the start.

The table of scripted cases compares two results after each walk: the `Totals` string and `events.failures`. For a case that goes on past an unreadable directory, the totals end in "1 unreadable" and the failure list is empty. Those two values say that one directory was passed over, but not which one, nor what the server said about it. `WalkObserver` has a hook for exactly that, `DirectoryNotRead`, which receives the path and the server's words. `Recorder` overrides only `WalkFailed` and `DirectoryDone`, and because the hook has an empty default body, the report is dropped without a trace.

The gap matters because STAT commands are sent ahead of their replies. A refusal such as "550 Permission denied" carries no directory name, so the walker has to pair it with the right command. It also has to keep the text until the window's NOOP is answered, and by then the most recent reply is the NOOP's. Taking the wrong node, or reading the last reply too late, are the natural mistakes here, and neither of them changes a count.

Take the case that expects "1000 bytes 1 files 2 dirs 0 skipped 1 unreadable". Suppose the walker reported directory b instead of a, or reported a with "200 NOOP ok". Under the present checks both mistakes pass, since the totals and the empty failure list still match. With the report recorded, the expected line is "a: 550 Permission denied". The first mistake then gives "b: 550 Permission denied" and the second gives "a: 200 NOOP ok", so both fail with a readable difference.

I record the report in `Recorder` as one line, the path, a colon and the reply, because `DirectoryDone` is already kept as a plain line and lists of strings compare and print well. The alternative is to check `UnreadableDirectories` more closely, but that is the very number that hides the problem. Another is a separate test with its own observer, but it would repeat the logon and the probe script that the table already shares. A new last member in `Case` costs less, and it makes the check run for the whole table.

That member gets an empty default, as `goOnPastUnreadable` has its default of false. Cases that leave it out therefore expect no report at all. This is a useful check in itself: a walk that ends at a refusal should tell of it through `WalkFailed`, and not also claim that it went on without the directory. The two existing cases that set the flag to true now name a and its 550 reply. Their scripts probably refuse the first of two directories, which fits the single unreadable directory in their totals.

The first new case refuses both directories of one window, with "550 a is closed" and "550 b is private", before the NOOP's 200. Different texts are essential here, because two identical replies would not show whether each one stayed with its own directory. Only the start directory is listed, so the totals are "0 bytes 0 files 1 dirs 0 skipped 2 unreadable", and the reports are expected in the order of the replies. A walker that kept only the latest refusal would fail this case.

The second new case puts the refusal one level down. The start lists sub, sub lists a and b, then a is refused and b holds one 1000-byte file. The walk lists the start, sub and sub/b, which gives "1000 bytes 1 files 3 dirs 0 skipped 1 unreadable". The report must read "sub/a: 550 Permission denied". At the top level the bare name and the path from the start are the same, so only a nested directory can tell them apart, or reveal an absolute "/sub/a".

Nothing in the walker has to change for this. The hook's contract already promises the path and the server's words, and the new expectations only hold the fast walk to it. I leave the comparison of the two walks on real servers alone, because the wording of a refusal there belongs to the server and may differ between CWD and STAT. The scripted server fixes every reply, so exact text is safe to expect in this table.

@@ -55,8 +55,14 @@
     void DirectoryDone(const std::string& path, int depth, std::int64_t bytes, std::int64_t files) override {
         done.push_back(path + " " + std::to_string(depth) + " " + std::to_string(bytes) + " " + std::to_string(files));
     }
+    // A directory passed over is kept as "path: reply", so that a refusal told of the wrong
+    // directory, or with another command's reply, shows.
+    void DirectoryNotRead(const std::string& path, const std::string& reply) override {
+        notRead.push_back(path + ": " + reply);
+    }
     Lines failures;
     Lines done;
+    Lines notRead;
 };
 
 // The unreadable and cut counts appear only when they are non-zero, and "aborted" only when set.
@@ -223,6 +229,7 @@
         std::string totals;
         Lines failures;
         bool goOnPastUnreadable = false;  // dirweigh-cli's rule
+        Lines notRead = {};               // the directories passed over, each with its reply
     };
     const std::string listing = dir + file;
     std::string thousand;
@@ -417,7 +424,8 @@
          },
          "1000 bytes 1 files 2 dirs 0 skipped 1 unreadable",
          {},
-         true},
+         true,
+         {"a: 550 Permission denied"}},
         {"where replies name their directories, a refusal, which names none, waits for a NOOP of its own",
          [&](ScriptedServer& s) {
              RefuseListAll(UpToData(s).SendData(twoDirs).CloseData().Reply("226 Done")).Receive();
@@ -430,7 +438,34 @@
          },
          "1000 bytes 1 files 2 dirs 0 skipped 1 unreadable",
          {},
-         true},
+         true,
+         {"a: 550 Permission denied"}},
+        {"two directories refused in one window: each is told with its own reply",
+         [&](ScriptedServer& s) {
+             RefuseListAll(UpToData(s).SendData(twoDirs).CloseData().Reply("226 Done")).Receive();
+             // Both STATs of the window are refused, each in its own words, before the NOOP's 200.
+             // Only the start directory is listed.
+             s.Send("213-Status follows:\r\n" + twoDirs + "213 End\r\n").Receive(3);
+             s.Reply("550 a is closed").Reply("550 b is private").Reply("200 NOOP ok").AwaitClientClose();
+         },
+         "0 bytes 0 files 1 dirs 0 skipped 2 unreadable",
+         {},
+         true,
+         {"a: 550 a is closed", "b: 550 b is private"}},
+        {"a directory refused below the start is told by its path from the start",
+         [&](ScriptedServer& s) {
+             RefuseListAll(UpToData(s).SendData(dir).CloseData().Reply("226 Done")).Receive();
+             s.Send("213-Status follows:\r\n" + dir + "213 End\r\n").Receive(2);
+             // sub holds a and b; a is refused and b holds the file. The bare name "a" would not
+             // say where the refused directory is.
+             s.Send("213-Status follows:\r\n" + twoDirs + "213 End\r\n").Reply("200 NOOP ok").Receive(3);
+             s.Reply("550 Permission denied").Send("213-Status follows:\r\n" + file + "213 End\r\n");
+             s.Reply("200 NOOP ok").AwaitClientClose();
+         },
+         "1000 bytes 1 files 3 dirs 0 skipped 1 unreadable",
+         {},
+         true,
+         {"sub/a: 550 Permission denied"}},
         {"a server that says why it ends the session and closes: its words, not the reset that later commands meet",
          [&](ScriptedServer& s) {
              const std::string xy = "drwxr-xr-x 2 u g 4096 Jan  1 00:00 x\r\ndrwxr-xr-x 2 u g 4096 Jan  1 00:00 y\r\n";
@@ -470,6 +505,7 @@
         walker.Walk();
         EXPECT_EQ(Totals(walker.Totals()), c.totals);
         EXPECT_EQ(events.failures, c.failures);
+        EXPECT_EQ(events.notRead, c.notRead);
         ftp_->Close();
     }
 }
